The samepath tests mostly ask about two paths in one order, and mostly set a different spelling against the plain one. A comparison that treats its first path differently from its second, or that fails when both spellings are unusual, could get through. For existing files, files that do not exist yet and linked paths, please check that several spellings of one file match each other in either order. For existing and missing files, also check that distinct paths differ in either order. The linked cases should include a link to another link. Existing checks stay, and a failure should name both paths.

file::samepath answers a question about a pair, and its promise is that it returns true if both paths name the same file, however they are spelled. Nothing in that promise distinguishes the first argument from the second. The present checks hardly test this. The lines for existing files ask whether "a" and "b" differ and whether "a" and "x" differ, each time with "a" first. The lines for missing files do ask about "new" and "a" in both orders, but "new" against "other" is asked in one order only.

The gap matters because the function probably has more than one way to decide: one for files that the system can look up, and another for files that do not exist yet. If the choice between them were made from the first path alone, a mixed pair could give one answer in one order and another answer in the reverse order. A fault of that kind passes a test that happens to ask in the lucky order. The function takes no folder or mode that could justify such a difference, so the tests can demand agreement outright.

I want to state the expectation on a group of paths rather than on a pair. expectOneFile takes several spellings of one file and expects true for each ordered pair, including a spelling with itself. expectDifferentFiles takes paths to distinct files and expects false for each ordered pair whose texts differ. It has to skip equal texts, because a path is of course the same as itself. Writing the reversed calls out by hand would also work, but four spellings already make sixteen calls, and a long column of them hides which combination is missing.

Take the pair folder / "b" and folder / "a". Under the present lines, "a" and "b" are compared with "a" first, and false is expected. With the new group of "a", "b", "x" and "x/a", that call is made again, and the call with "b" first is made as well, also expecting false. The four paths give twelve ordered pairs. The other group for existing files holds "x/a", "x//a", "x/./a" and "x/y/../a", so a doubled slash also meets a lone dot segment, in both orders.

For missing files the same idea applies to "new", "./new", "x/../new" and "x/.././new". They all lead to the same name in the same folder, so each must match the others even though no such file exists. The distinct paths include "New", "other", "x/new" and "none/new", and also "a", which does exist. Keeping "a" in that group puts an existing file beside several missing ones, not just beside "new". The existing pair of checks for "new" and "a" stays as it is, because its comment states the rule plainly.

Links need a little more setup. I add toLink, which points at toFile, so that reaching x/a takes two steps. The group also has "toFolder/../a". Since toFolder leads to x/y, its parent is x, and the path must name x/a; removing ".." purely from the text would give "a" beside the link, which is a different path. The linked folder itself is compared with its target too, with and without a slash at the end, and a file that is still missing is compared through the link with an extra dot segment.

The cost of shared helpers is that a failing expectation reports a line inside the helper, not the line of the test that called it. GoogleTest still names the failing test, and I stream both paths into the message, so the failing pair and its order are clear. The helpers use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms, so one bad pair does not hide the rest of the group.

I leave out hard links and links whose target is missing. The description of samepath speaks of links without settling those cases, and a test should not fix an answer that still has to be checked. The new cases need no change in file::samepath, since they follow from its stated promise and from the kinds of path that the tests already compare. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,30 @@
 using namespace filetest;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Expects that all spellings name one file, whichever of two comes first.
+void expectOneFile(const QStringList& spellings)
+{
+    for (const QString& a : spellings) {
+        for (const QString& b : spellings)
+            EXPECT_TRUE(file::samepath(a, b)) << a.toStdString() << " and " << b.toStdString();
+    }
+}
+
+/// Expects that no two of the paths name one file, whichever of them comes first.
+void expectDifferentFiles(const QStringList& paths)
+{
+    for (const QString& a : paths) {
+        for (const QString& b : paths) {
+            if (a != b)
+                EXPECT_FALSE(file::samepath(a, b)) << a.toStdString() << " and " << b.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 TEST(FileSamepath, TellsFilesThatExist)
 {
     const TempFolder folder;
@@ -40,6 +64,9 @@
     EXPECT_FALSE(file::samepath(folder / "a", folder / "b"));
     EXPECT_FALSE(file::samepath(folder / "a", folder / "x/a"));
     EXPECT_FALSE(file::samepath(folder / "a", folder / "x"));
+    // Unusual spellings meet each other too, not only the plain one.
+    expectOneFile({folder / "x/a", folder / "x//a", folder / "x/./a", folder / "x/y/../a"});
+    expectDifferentFiles({folder / "a", folder / "b", folder / "x", folder / "x/a"});
 }
 
 TEST(FileSamepath, TellsFilesThatDoNotExistYet)
@@ -57,6 +84,10 @@
     // When one side exists and the other does not, they are never the same.
     EXPECT_FALSE(file::samepath(folder / "new", folder / "a"));
     EXPECT_FALSE(file::samepath(folder / "a", folder / "new"));
+    expectOneFile({folder / "new", folder / "./new", folder / "x/../new", folder / "x/.././new"});
+    // Only a exists among these.
+    expectDifferentFiles({folder / "new", folder / "New", folder / "other", folder / "x/new",
+                          folder / "none/new", folder / "a"});
 }
 
 TEST(FileSamepath, RelativeAndAbsoluteMeet)
@@ -103,6 +134,12 @@
     // A not-yet-existing file under a linked folder is placed in the link's target.
     EXPECT_TRUE(file::samepath(folder / "toFolder/new", folder / "x/y/new"));
     EXPECT_FALSE(file::samepath(folder / "toFolder/new", folder / "x/new"));
+    // A link to a link leads to the same file as the first link.
+    fs::create_symlink("toFile", file::nativePath(folder / "toLink"));
+    expectOneFile({folder / "x/a", folder / "toFile", folder / "toLink", folder / "toFolder/../a"});
+    // The linked folder itself, with and without a slash at the end.
+    expectOneFile({folder / "x/y", folder / "toFolder", folder / "toFolder/"});
+    expectOneFile({folder / "x/y/new", folder / "toFolder/new", folder / "toFolder/./new"});
 }
 
 TEST(FileSamepath, TellsPipesToo)
